The kinematics tests leave several combined poses unchecked, so a faster rewrite of the per-frame pose math could bend them unnoticed. Please cover a turned head on a leaning body, a cigarette in the hand and at the mouth while the body leans, and the hand's place once the cigarette is free. Also cover the grinding boot at full and half strength and in both directions, and the knee of a lifted left leg and at half lift. A failure in the boot and knee tables should say which case broke. Existing expectations must stay.

RigBodyMotion, FootPose, LegChain and CigarettePose describe one frame of the mascot, so they are probably constructed again for every frame drawn. That makes them an obvious place to save work, for example by folding two transforms into one or skipping a transform that looks like the identity. The test file is what has to catch a mistake in such a rewrite, and I can strengthen it without touching the pose code.

The clearest gap is in the right boot's table loop. It compares the rectangle and the ankle for each row, but it does not look at `right.transform`. The comment just above says that turn and shear are left to the transform, so a row such as "turned about its pivot" currently passes even if the transform is wrong, provided the rectangle and the ankle are right. The quarter-turn check after the loop covers a turn alone and says nothing about grinding.

The ankle gives me a way to connect the two. FootPose describes `transform` as boot space to body space and `ankle` as the place where the leg meets the boot. The pivot sits 9 to the right of the rectangle's left edge and 3 below its top, so mapping that point through the transform should give the ankle in each row. For a rectangle at (91, 118), the pivot is (100, 121), and a turn about the pivot leaves it there. This one comparison applies to the whole table without any extra expected columns.

That comparison alone does not describe the grinding shear, because many different transforms agree at a single point. I therefore want a separate test with three points. The centre of the sole, (108, 154), is the point the shear is measured from, so it must stay still. The right end of the sole, 17 to the right of the centre, feels only the sideways stretch of 0.035 per point and moves by 0.595 at full stroke. The pivot, 8 left and 17 above, moves by 0.28 + 1.7 = 1.98 the other way.

The clock matters here too. The loop constructs the boot at π/36, where sin(18·clock) is 1, so it sees only one end of the wobble. At π/18 the sine is zero and at π/12 it is −1. A rewrite that used the magnitude of the sine would give the same ankle at π/36, but at π/12 it would put the ankle at x = 98.02 instead of 101.98. I also want a grind of 0.5, because a strength treated as an on/off switch would look correct at full strength.

The knee table has a similar one-sidedness. Its rows put the left leg at rest only, while the lifted row is for the right leg. With the middle of hip and ankle at (99, 130), a left leg lifted by 10 should have its knee at x = 99 − 7.4 = 91.6. If the lift's share of the bend were always pushed to the right, the result would be 99 − 4 + 3.4 = 98.4, and the present rows would still pass.

A lift of 5 belongs in the same table, because the present lifts are 0, 10 and −3, which say nothing about what happens in between. Half the lift should bring half the extra bend, so the knee moves 1.7 further out and 0.9 further up. The negative lift also needs a left-leg row, so that the rule that it counts as zero is checked on both sides.

For the body, the order of the head turn and the body transform deserves numbers that do not come from the same matrix helpers as the code under test. I choose a lean of 90 and a head tilt of 126. The head turns back by 0.4 of the lean, which is 36, so it is left with a quarter turn. Quarter turns only swap and negate offsets, so the expected points can be worked out on paper.

With those values, the crown at (86, 40) first turns about the neck to (114, 68), and the lean then carries it to (141, 153). If the body transform ran first and the head then turned about the upright neck, the crown would land at (29, 151). The neck itself should arrive at (141, 125), which shows that the pivot travels with the body. Such a large tilt is not a natural pose, but it makes the two orders impossible to confuse.

The cigarette needs the same treatment. CigarettePose says that a held cigarette follows the body and one at the mouth follows the head. With a lean of 90 and a weight of 3, a cigarette stored at (105, 114) should be drawn at (98, 144), and a hand stored at (100, 118) should grip at (94, 139). If the code applied only the sideways shift, the cigarette would be at (108, 114), so the turn about the base is really exercised.

At the mouth, I reuse the lean of 90 and the tilt of 126. The mouth point (96.3, 50.6) turns about the neck to (103.4, 78.3), and the lean takes that to (130.7, 142.4). This fails if the cigarette follows only the head turn or only the body. I leave the cigarette's angle out of both leaning cases, since the declarations do not spell out how a body lean enters it, and I would rather not write down a guess as a requirement.

The free-cigarette test stops at the cigarette's point and angle, and it says nothing about the hand. `grip` is where the right hand is drawn, so a free cigarette should not drag the hand along when there is no mouth contact. With the default hand at (115, 106) and a weight of 6, the grip should be (121, 106), while the cigarette stays at (115, 152.7). I set the mouth contact to 0 for this because the 0.5 used earlier would probably mix in the pinching position, which is a separate question.

Failure messages need some care as well. In the boot loop only the rectangle comparison prints `c.name`, so a wrong ankle gives two numbers without saying which row they belong to. The knee loop prints no row at all. `SCOPED_TRACE` attaches the row to every failure inside the scope, including those raised inside `expectPoint`, so it fits better than adding a label parameter to that helper. For the knee rows, the leg's side and the lift already identify the case, so the trace can be built from them without a name column.

Nothing outside the tests has to change, and the existing expected values remain as they are. The new values follow from the constants and rules already written in these tests and from the pose declarations. If one of them fails on the current code, I should check my arithmetic and then the implementation, and not loosen the check.

@@ -61,6 +61,20 @@
     // The point lies 10 right of the base and 10 above it. The base sinks by 10 and the inhale
     // raises it by 0.7, so the point lands at (95.36, 123.86).
     expectPoint(squash.transform.apply({95, 114}), {85 + 10 * sx, 124 + 10 - 0.7 - 10 * sy});
+}
+
+TEST(RigBodyMotionTest, LeaningBodyCarriesTheTurnedHead) {
+    RigState s;
+    s.lean = 90;
+    s.headTilt = 126; // the lean takes back 0.4 · 90 = 36, which leaves a quarter turn
+    const RigBodyMotion body(s, 0, false);
+    EXPECT_NEAR(body.headAngle, 90, 1e-12);
+    // The neck lies 1 right of the base and 56 above it, so the lean puts it 56 right and 1 below.
+    expectPoint(body.headTransform().apply({86, 68}), {141, 125});
+    // The crown is 28 above the neck. The head's own turn takes it to (114, 68), 28 right of the
+    // neck, and the lean then swings it 28 below the neck. In the other order it would land at
+    // (29, 151).
+    expectPoint(body.headTransform().apply({86, 40}), {141, 153});
 }
 
 TEST(RigBodyMotionTest, MovingBodyBreathesSwaysAndTurnsTheHeadBack) {
@@ -132,8 +146,12 @@
         // The rectangle includes lift and slide but neither turn nor shear, which are left to the
         // transform. That is why the turned and grinding cases still expect upright rectangles.
         const FootPose right(true, s, std::numbers::pi / 36, c.moving);
-        EXPECT_EQ(right.rect, c.rect) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(right.rect, c.rect);
         expectPoint(right.ankle, c.ankle);
+        // The pivot is 9 right of the rectangle's left edge and 3 below its top. The transform has
+        // to take it to the ankle, or the leg and the boot would come apart.
+        expectPoint(right.transform.apply({c.rect.minX() + 9, c.rect.minY() + 3}), c.ankle);
     }
     // A turned boot rotates its toe about the pivot.
     RigState turned;
@@ -141,6 +159,34 @@
     turned.bootAngle = 90;
     const FootPose right(true, turned, 0, false);
     expectPoint(right.transform.apply({110, 137}), {100, 147});
+}
+
+TEST(FootPoseTest, GrindingRocksTheBootOverItsSole) {
+    struct Case {
+        const char* name;
+        double grind;
+        double clock;
+        double stroke;
+    };
+    // The stroke is grind · sin(18·clock). The sine is 1 at π/36, 0 at π/18 and −1 at π/12.
+    const Case cases[] = {
+        {"full stroke to the left", 1, std::numbers::pi / 36, 1},
+        {"half stroke to the left", 0.5, std::numbers::pi / 36, 0.5},
+        {"between strokes", 1, std::numbers::pi / 18, 0},
+        {"full stroke to the right", 1, std::numbers::pi / 12, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RigState s;
+        s.grind = c.grind;
+        const FootPose right(true, s, c.clock, true);
+        // The shear is measured from the centre of the sole, which therefore stays where it is.
+        expectPoint(right.transform.apply({108, 154}), {108, 154});
+        // The sole's right end is 17 from the centre and feels only the stretch: 0.035 · 17.
+        expectPoint(right.transform.apply({125, 154}), {125 + 0.595 * c.stroke, 154});
+        // The pivot is 8 left of the centre and 17 above it: 0.035 · 8 + 0.1 · 17 to the left.
+        expectPoint(right.ankle, {100 - 1.98 * c.stroke, 137});
+    }
 }
 
 TEST(LegChainTest, KneeBendsOutwardAndRisesWithTheLift) {
@@ -159,8 +205,13 @@
         {false, 0, {99 - 4, 130.4}},
         {true, 10, {99 + 7.4, 130.4 - 1.8}},
         {true, -3, {99 + 4, 130.4}},
+        // Half the lift brings half the extra bend, and the left leg mirrors the right one.
+        {true, 5, {99 + 5.7, 130.4 - 0.9}},
+        {false, 10, {99 - 7.4, 130.4 - 1.8}},
+        {false, -3, {99 - 4, 130.4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.right ? "right" : "left") << " leg, lift " << c.lift);
         const LegChain leg(hip, ankle, c.right, c.lift);
         expectPoint(leg.knee, c.knee);
         EXPECT_EQ(leg.hip, hip);
@@ -200,6 +251,35 @@
     // The hand holds a spot 8 along the cigarette and 4 to its side. That offset turns with the
     // cigarette, so it is rotated by the full 30 degrees before it is added to the mouth.
     expectPoint(cig.grip, {mouth.x + 8 * std::cos(a) - 4 * std::sin(a), mouth.y + 8 * std::sin(a) + 4 * std::cos(a)});
+}
+
+TEST(CigarettePoseTest, InHandTurnsAboutTheBaseWithTheLean) {
+    RigState s;
+    s.lean = 90;
+    s.weight = 3;
+    s.cigaretteX = 105;
+    s.cigaretteY = 114;
+    s.rightX = 100;
+    s.rightY = 118;
+    const RigBodyMotion body(s, 0, false);
+    const CigarettePose cig(s, body);
+    // The weight moves the base to (88, 124). The cigarette is stored 20 right of the base and 10
+    // above it, which the quarter turn makes 10 right and 20 below.
+    expectPoint(cig.point, {98, 144});
+    // The hand is stored 15 right and 6 above, which becomes 6 right and 15 below.
+    expectPoint(cig.grip, {94, 139});
+}
+
+TEST(CigarettePoseTest, AtTheMouthFollowsTheHeadOfALeaningBody) {
+    RigState s;
+    s.lean = 90;
+    s.headTilt = 126; // leaves the head a quarter turn of its own, as the lean takes back 36
+    s.mouthContact = 1;
+    const RigBodyMotion body(s, 0, false);
+    const CigarettePose cig(s, body);
+    // The mouth (96.3, 50.6) first turns about the neck to (103.4, 78.3). That is 18.4 right of the
+    // base and 45.7 above it, which the lean makes 45.7 right and 18.4 below.
+    expectPoint(cig.point, {130.7, 142.4});
 }
 
 TEST(CigarettePoseTest, FreeCigaretteIgnoresBodyAndHead) {
@@ -218,6 +298,16 @@
     const CigarettePose cig(s, body);
     expectPoint(cig.point, {115, 152.7});
     EXPECT_EQ(cig.angle, 180);
+
+    // Away from the mouth, the hand stays with the body and does not fly off with the cigarette.
+    // Only the weight of 6 moves it from its default place at (115, 106).
+    s.lean = 0;
+    s.headTilt = 0;
+    s.mouthContact = 0;
+    const RigBodyMotion upright(s, 0, false);
+    const CigarettePose flicked(s, upright);
+    expectPoint(flicked.point, {115, 152.7});
+    expectPoint(flicked.grip, {121, 106});
 }
 
 } // namespace
